The driving frame benchmarks report heap allocations as one average over the timed frames. An average cannot tell a frame loop that allocates a little all the time from one that is clean apart from a rare burst, and a burst is what causes a visible hitch. Please have each benchmark in this file also report the largest number of allocations in a single timed frame, where in the level that frame fell, and what share of the timed frames allocated at all. The existing average must keep its name and meaning, so that earlier results stay comparable.

The timed loop reads the allocation count before and after engine.Frame, adds the difference to a running sum, and counts the timed frame. When the loop ends, the sum divided by the number of timed frames becomes the allocsPerFrame counter. The per-frame difference is therefore measured correctly already, but it disappears into the sum at once. Nothing that reaches the output says how the allocations were spread over the frames.

That matters because the two likely problems look the same in an average. Suppose 2000 timed frames contain one frame with 300 allocations and 1999 frames with none. The present code reports 300 / 2000, which is 0.15. Now suppose 300 of the 2000 frames make one allocation each and the rest make none. The present code reports 0.15 again. The first case is a burst that may cost a frame its deadline, while the second is a small steady leak of work into the loop. They call for different fixes.

With the change, the first case reports an average of 0.15, a worst frame of 300 and an allocating share of 0.0005. The second case reports the same average of 0.15, but a worst frame of 1 and a share of 0.15. The ad benchmark gains most from this. Failing loads and retries come due at intervals and not on every frame, so whatever they allocate is probably concentrated in a few frames, which is exactly what an average flattens.

I also want the position of the worst frame, because a maximum on its own only says that a burst exists. The loop already has the right number in frames, which restarts whenever the level is reloaded. Recording that value shows how far into the timed part of a level the burst came, so someone can run to that point in a debugger. An index over the whole run would be less useful, because it would have to be reduced by kFramesPerLevel first. I count from 1, so that 0 can mean that no frame allocated.

The bookkeeping goes into a small struct, FrameAllocations, with one function that takes a frame's result and one that writes the counters. The alternative is to add three more locals to RunDrivingFrames beside the sum and the frame count, but then the loop would be mostly statistics and the measured call would be harder to see. Keeping a vector of per-frame counts would allow percentiles, but it would grow with the iteration count and would put heap allocations of its own into a program that counts them. Four long integers and an int are enough for the three new figures and the average.

The order inside the loop needs some care. The difference is taken immediately after engine.Frame, before the struct sees it, so the bookkeeping stays outside the counted interval. It does run while the timer is on, as the present sums do, but it amounts to a few integer operations with no allocation. The increment of frames has to move ahead of the comparison with kFramesPerLevel, so that the recorded position and the reload test use the same value. The reload still happens after frame 2000, and its allocations still fall outside every counted interval.

Two edge cases shape the details. When several frames tie for the maximum, the strict comparison keeps the first one, which is the cheapest to reach when reproducing it. When no frame allocates, I still write every counter, with zeros, instead of leaving some out. The CSV reporter of the benchmark library expects later runs to have no counters that the first run lacked, so a set that varied between runs could break that output.

The average keeps its name and its formula, the total divided by the timed frames, so earlier figures remain comparable. The header comment should explain the new counters, since worstFrameAt in particular needs its starting point stated. To check the arithmetic, I would feed the struct 0, 5, 0, 5 at positions 1 to 4. That should give an average of 2.5, a worst of 5 at position 2 and a share of 0.5. An input of only zeros should give 0 for all four counters.

@@ -3,6 +3,11 @@
 // timed frame is a driving frame. BM_DrivingFrameAds runs the same dry frame with the whole ad
 // subsystem alive (every unit failing, so loads are pending and retries scheduled) against the
 // frame with no ad components at all: adverts that are not on show should cost the frame nothing.
+//
+// Beside the average, the counters say how the allocations are spread over the timed frames:
+//   worstFrameAllocs  the most allocations that a single frame made
+//   worstFrameAt      that frame's place among the timed frames of its level, from 1 (0: none)
+//   allocatingShare   the part of the frames, 0 to 1, that allocated at all
 #include <benchmark/benchmark.h>
 
 #include "app/Components.h"
@@ -25,6 +30,34 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFramesPerLevel = 2000;
+
+// The allocations of the timed frames, kept without allocating anything itself.
+struct FrameAllocations {
+  long total = 0;
+  long frames = 0;
+  long allocatingFrames = 0;
+  long worst = 0;
+  int worstAt = 0;
+
+  // `levelFrame` is the frame's place among the timed frames of its level, from 1.
+  void Add(long allocated, int levelFrame) {
+    total += allocated;
+    ++frames;
+    if (allocated > 0) ++allocatingFrames;
+    if (allocated > worst) {
+      worst = allocated;
+      worstAt = levelFrame;
+    }
+  }
+
+  // Writes every counter on every run: the CSV reporter wants the same set throughout.
+  void Report(benchmark::State& state) const {
+    state.counters["allocsPerFrame"] = static_cast<double>(total) / frames;
+    state.counters["worstFrameAllocs"] = static_cast<double>(worst);
+    state.counters["worstFrameAt"] = worstAt;
+    state.counters["allocatingShare"] = static_cast<double>(allocatingFrames) / frames;
+  }
+};
 
 void StartDriving(ts::Engine& engine, bool raining) {
   engine.scenes().LoadNow("gameplay");
@@ -55,21 +88,21 @@
   }
   StartDriving(engine, raining);
   int frames = 0;
-  long allocated = 0;
-  long timedFrames = 0;
+  FrameAllocations allocations;
   for (auto _ : state) {
     const long before = ts::alloc_count::Count();
     engine.Frame(kFrame);
-    allocated += ts::alloc_count::Count() - before;
-    ++timedFrames;
-    if (++frames == kFramesPerLevel) {
+    const long allocated = ts::alloc_count::Count() - before;
+    ++frames;
+    allocations.Add(allocated, frames);
+    if (frames == kFramesPerLevel) {
       state.PauseTiming();
       StartDriving(engine, raining);
       frames = 0;
       state.ResumeTiming();
     }
   }
-  state.counters["allocsPerFrame"] = static_cast<double>(allocated) / timedFrames;
+  allocations.Report(state);
 }
 
 void BM_DrivingFrame(benchmark::State& state) {
